The castle tests leave gaps around the side that must not lose. A side that still has units is only tried as red with a full default deck, so nothing covers an empty red side, or a side with one last unit in its final deck slot. The surviving castle is only checked for not having fallen or, in one test, not draining. Its lives are never compared, and no test hits it after the match is decided. Please cover both sides and the single-unit case, and check that the survivor keeps its lives and cannot be felled afterwards. Existing checks should stay.

The weak spot is what these tests say about the castle that should survive. In the drain test with a non-empty side, red gets defaultDeck() and blue gets emptyDeck("HUMAN"), the battle runs for 3 seconds, and then the test asks whether blue has fallen, red has not fallen and red is not draining. That is one arrangement of sides and one very comfortable deck. A fault that treated red as never draining, or blue as always the drained side, would still pass.

The second gap is the boundary of being out of units. emptyDeck sets the third value of every slot to zero, so these tests know only a completely empty deck and a full default one. The CastleHub header describes outOfUnits as having no unit on the board and none left to place, so a single remaining unit should already prevent the drain. The interesting place for that unit is the last slot, because a count that stops one slot early would miss exactly that one.

The third gap is the survivor's condition. The fall test brings red to zero and hits red again, but it never touches blue. The test with two empty decks compares the two fallen flags, and repeats that after 3 more seconds, but a survivor that had lost most of its lives would pass. The header states that neither castle takes hits once one has fallen or drains, and that a drain never starts when the other castle has fallen or is draining. Both rules can be checked through lives, attacked and draining, which are public.

I give emptyDeck an optional second argument for the units in the last slot, with zero as its default. The present calls keep their meaning: emptyDeck("HUMAN") still yields a deck whose slots all hold zero units. With the new argument, emptyDeck("HUMAN", 1) yields zeros everywhere except a one in the last slot, which the present helper cannot express. A separate deck builder would repeat the same loop for the sake of one assignment, so I prefer the argument.

The survivor checks go into one helper, expectOnlyFallen, which takes the fallen side and the lives the other castle had earlier. It checks that the named castle has fallen, that the other has neither fallen nor started to drain, and that its lives equal the earlier number. Then it hits the survivor for that whole number, runs one more second, and checks that the castle still stands with the same lives and that the end canvas has come up once. I pass the lives in because reading them inside the helper would come too late: a castle that had already been damaged would simply be compared with itself.

Suppose the surviving castle starts with 100 lives and loses 40 by mistake while the other side drains. The present checks see fallen() false and draining() false and accept it. With the helper, the comparison of 60 with 100 fails. Suppose instead that its lives are right but a late hit still counts: attacked(100) would bring it to zero, and the check after the extra second would report a second fallen castle. No present test makes that call.

For the drain against a side with units I add a second helper that takes the empty side and the deck of the other side. It builds the match, notes the standing castle's lives before StartGame, runs the same 3 seconds as today and hands over to expectOnlyFallen. The existing test then calls it for blue, which preserves its three checks, and for red, which is the missing mirror. A parameterised suite would also work, but it needs a fixture and an instantiation for just two values, and the rest of the file is plain TEST cases. Each call uses its own tag, since MatchClient gives each World its own data folder, probably named from that tag, and the tag also serves as the trace when a check fails.

The single-unit case becomes its own test, so a failure there points straight at the counting of remaining units. With an empty blue side and red on emptyDeck("HUMAN", 1), blue should fall and red should keep all its lives. The reversed arrangement matters too, because blue is played by the computer in these matches. Even if the computer places its only unit, that unit is then on the board, so the side is still not out of units.

In the test with two empty decks I cannot say beforehand which castle falls, and I do not want to fix that choice in the test. Both decks are the same, so both castles start with the same lives, and one number taken before StartGame serves whichever survives. The red flag read after the first 4 seconds tells the helper which side has fallen. The inequality checks stay, since they state the rule directly.

The fall test needs only blue's lives noted before the first hit and the helper called at the end, after the wreck check. The comments at the top and above emptyDeck have to follow, because the deck no longer always has zero in every slot. The new expectations rest on the rules stated in the CastleHub header, and the extra second gives a wrongly triggered end canvas time to be counted.

@@ -1,5 +1,5 @@
 // The battle castle: levels clamped into the charts' range, the fall once, the drain of a side with no
-// units left, and never two fallen castles.
+// units left, whichever side that is, and never two fallen castles: the other one keeps its lives.
 #include <gtest/gtest.h>
 
 #include "battle/battle_hub.h"
@@ -16,12 +16,42 @@
 // the end canvas comes up. Damage arrives either directly through attacked or by the drain, which
 // needs StartGame and then running world time. The deck built here keeps the default slots but
 // sets the third value of each to zero, which leaves that side no units to place and so makes it
-// the draining one.
-DeckSpec emptyDeck(const std::string& race) {
+// the draining one. With `lastSlotUnits` above zero the last slot alone still holds that many.
+DeckSpec emptyDeck(const std::string& race, int lastSlotUnits = 0) {
     DeckSpec d = defaultDeck(race);
     for (auto& s : d.slots)
         std::get<2>(s) = 0;
+    std::get<2>(d.slots.back()) = lastSlotUnits;
     return d;
+}
+
+// The castle of `side` has fallen and the other one stands with the `lives` it had before; a late
+// hit worth all of them neither fells it nor brings up the end canvas again.
+void expectOnlyFallen(MatchClient& c, Side side, int lives) {
+    auto& standing = c.castle(side == Side::Red ? Side::Blue : Side::Red);
+    EXPECT_TRUE(c.castle(side).fallen());
+    EXPECT_FALSE(standing.fallen());
+    EXPECT_FALSE(standing.draining());
+    EXPECT_EQ(standing.lives, lives);
+    standing.attacked(lives);
+    c.world().runFor(1);
+    EXPECT_FALSE(standing.fallen());
+    EXPECT_EQ(standing.lives, lives);
+    EXPECT_EQ(c.endCanvasActivations(), 1);
+}
+
+// Starts a match in which `empty` has no units and the other side plays `holding`: only the empty
+// side may drain and fall.
+void expectOnlyEmptySideFalls(const std::string& tag, Side empty, const DeckSpec& holding) {
+    SCOPED_TRACE(tag);
+    const bool redEmpty = empty == Side::Red;
+    const DeckSpec none = emptyDeck("HUMAN");
+    MatchClient c(tag, 2);
+    c.enterBattle(11, true, redEmpty ? none : holding, redEmpty ? holding : none);
+    const int lives = c.castle(redEmpty ? Side::Blue : Side::Red).lives;
+    c.hub().StartGame();
+    c.world().runFor(3);
+    expectOnlyFallen(c, empty, lives);
 }
 
 TEST(CastleHub, LevelsOutsideTheChartsAreClampedSoEveryCastleHasLives) {
@@ -45,6 +75,7 @@
     c.enterBattle(11, true, defaultDeck(), defaultDeck());
     auto& castle = c.castle(Side::Red);
     const int full = castle.lives;
+    const int blueLives = c.castle(Side::Blue).lives;
     castle.attacked(full - 1);
     EXPECT_EQ(castle.lives, 1);
     EXPECT_NEAR(castle.livePer, 1.f / static_cast<float>(full), 1e-6);
@@ -58,11 +89,14 @@
     EXPECT_EQ(castle.lives, 0);
     EXPECT_EQ(c.endCanvasActivations(), 1);
     EXPECT_TRUE(c.world().find("RedCastle")->child(0)->findChild("wreck")->activeSelf());
+    expectOnlyFallen(c, Side::Red, blueLives);
 }
 
 TEST(CastleHub, BothSidesOutOfUnitsDrainButOnlyOneCastleFalls) {
     MatchClient c("drain", 2);
     c.enterBattle(11, true, emptyDeck("HUMAN"), emptyDeck("HUMAN"));
+    // Both decks are the same, so this is what either castle has if it survives.
+    const int lives = c.castle(Side::Red).lives;
     // The drain is decided at the next relayed call: here the start of the battle.
     c.hub().StartGame();
     c.world().runFor(4);
@@ -76,16 +110,17 @@
     c.world().runFor(3);
     EXPECT_EQ(c.endCanvasActivations(), 1);
     EXPECT_NE(c.castle(Side::Red).fallen(), c.castle(Side::Blue).fallen());
+    expectOnlyFallen(c, red ? Side::Red : Side::Blue, lives);
 }
 
 TEST(CastleHub, ASideWithUnitsStillToPlaceDoesNotDrain) {
-    MatchClient c("nodrain", 2);
-    c.enterBattle(11, true, defaultDeck(), emptyDeck("HUMAN"));
-    c.hub().StartGame();
-    c.world().runFor(3);
-    EXPECT_TRUE(c.castle(Side::Blue).fallen());
-    EXPECT_FALSE(c.castle(Side::Red).fallen());
-    EXPECT_FALSE(c.castle(Side::Red).draining());
+    expectOnlyEmptySideFalls("nodrain_red", Side::Blue, defaultDeck());
+    expectOnlyEmptySideFalls("nodrain_blue", Side::Red, defaultDeck());
+}
+
+TEST(CastleHub, OneUnitInTheLastSlotIsEnoughToKeepASideFromDraining) {
+    expectOnlyEmptySideFalls("lastunit_red", Side::Blue, emptyDeck("HUMAN", 1));
+    expectOnlyEmptySideFalls("lastunit_blue", Side::Red, emptyDeck("HUMAN", 1));
 }
 
 } // namespace
